The dialog robot in the COM dialog tests can answer just one window per call, so a call to Initialize that shows two in a row cannot be tested: the second would wait for a user who never comes. Let a test give the robot answers for several dialogs in turn and look at what each one showed. Use it to cover a missing index for which the user then picks a file that ends early: the error message box should follow the file-open dialog and name the chosen file, and Initialize should answer false. Existing single-dialog cases must keep working as written.

The control can show its host two windows, a file-open dialog and an error message box. The robot holds one path and one button in m_path and m_button. Its Run finds one dialog, fills in the file name when there is one, posts the button command, sets m_bAnswered and returns. After that the thread is over. That is enough as long as one call shows one window.

The gap is the call that shows both windows. If Initialize gets missing.idx, the file-open dialog comes up, and the user may pick cut.idx, an index that cannot be read to its end. The existing check on texts containing cut.idx covers the message box for that file, but not when the file was chosen in the dialog. That path matters because the message has to name the file the user picked, not the one the caller passed in.

With the present robot, such a case could not even fail cleanly. Given Wide(cut) and IDOK, it would answer the file-open dialog, set m_bAnswered to true and end its thread. The message box would then open with nobody to press its button. The box is modal, so the call would not return and Finish would never be reached.

Starting two CDialogRobot objects side by side does not solve this. Both would look for any visible dialog of the process, so both could take the file-open dialog and the message box would again be left alone. The order has to live in one thread. I therefore give the robot a list of answers, each with a path and a button, and let Run go through them in order. The scripted host in the test support already takes queued answers, so the idea fits the suite.

The delicate point is the moment between two dialogs. PostMessageW only queues the WM_COMMAND, so the dialog just answered can still be visible when the robot starts looking again. The search would find the same window, press its button a second time and count that as the second answer. So the robot remembers the window in m_dialog and waits until IsWindow says it is gone before it searches. For the first answer m_dialog is null, IsWindow(nullptr) is false, and there is no extra wait.

I considered just skipping the previous handle during the search instead of waiting for it to close. That is weaker. If the file-open dialog refused the typed path and put up a warning of its own, the robot would take that warning for the next expected dialog and answer it. Waiting for the window to close means the next answer is used only after the previous one has really been accepted. The wait has the same bound as the search, 400 rounds of 50 ms, which is 20 seconds.

What the robot records also needs a place per dialog. The existing cases read robot.seen, and I want them to stay untouched, so seen keeps its meaning for one dialog and becomes the record of the dialog answered last. When a further dialog is found, the current record moves to a vector named earlier and seen starts empty. Without that reset, the two filter entries of the file-open dialog would still sit in seen.filters when the message box is recorded. The move happens only once the new dialog has been found, so after a timeout seen still describes the last dialog that was answered.

The two-argument constructor stays and delegates to the new one with a list of one answer. A robot built from L"" and IDCANCEL therefore still types nothing and presses Cancel once, and earlier stays empty. The result of Finish gets stricter only for lists: m_bAnswered is set after every answer has been given, so with two answers and only one dialog shown it returns false. m_thread remains the last member, so the other members are initialised before the thread starts using them.

For the new case the answers are the path of cut.idx with IDOK, then an empty path with IDOK. The call passes missing.idx. The first answer should leave one entry in earlier with two filters, and the second should leave a record in seen with no filters and a static text containing cut.idx. The result should be VT_BOOL with VARIANT_FALSE. I check the filter counts because they tell the two windows apart and so pin their order. I read cut.idx from the test folder, where the preceding case has probably written it already, since its own check looks for that name.

One limit remains. If a call shows more dialogs than the test has answers for, the surplus one still blocks the call, as it does today. Pressing buttons on unexpected windows would hide precisely the behaviour these tests are meant to expose, so I leave that alone. I expect the control to pass the new case as it stands, because a file chosen in the dialog is probably opened and read the same way as one passed directly, but that still has to be confirmed by running it.

@@ -54,29 +54,54 @@
     return text;
 }
 
-// Waits (up to 20 s) for the next dialog of this process, records what it shows, types `path` into
-// its file name field when given, and presses `button`.
+// What the robot does with one dialog: types `path` into its file name field when given, and
+// presses `button`.
+struct CDialogAnswer {
+    std::wstring path;
+    int button;
+};
+
+// Answers the dialogs of this process in turn, one for each answer given: waits (up to 20 s) for
+// the next dialog, records what it shows and answers it.
 class CDialogRobot {
 public:
     CDialogRobot(std::wstring path, int button)
-        : m_path(std::move(path)), m_button(button), m_thread([this] { Run(); }) {}
+        : CDialogRobot(std::vector<CDialogAnswer>{{std::move(path), button}}) {}
+    explicit CDialogRobot(std::vector<CDialogAnswer> answers)
+        : m_answers(std::move(answers)), m_thread([this] { Run(); }) {}
     ~CDialogRobot() { Finish(); }
 
-    // Waits for the robot; true when it found and answered a dialog.
+    // Waits for the robot; true when it found and answered a dialog for each answer.
     bool Finish() {
         if (m_thread.joinable()) m_thread.join();
         return m_bAnswered;
     }
-    CSeenDialog seen;
+    CSeenDialog seen;                  // the dialog answered last
+    std::vector<CSeenDialog> earlier;  // the dialogs answered before it, in order
 
 private:
     void Run() {
+        for (const CDialogAnswer& answer : m_answers) {
+            if (!AnswerNext(answer)) return;
+        }
+        m_bAnswered = true;
+    }
+
+    bool AnswerNext(const CDialogAnswer& answer) {
+        // The dialog answered before may still be closing: it must not be taken for the next one.
+        for (int i = 0; i < 400 && IsWindow(m_dialog); ++i) Sleep(50);
+        if (IsWindow(m_dialog)) return false;
         HWND dialog = nullptr;
         for (int i = 0; i < 400 && !dialog; ++i) {
             Sleep(50);
             EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
         }
-        if (!dialog) return;
+        if (!dialog) return false;
+        if (m_dialog) {
+            earlier.push_back(std::move(seen));
+            seen = CSeenDialog();
+        }
+        m_dialog = dialog;
         Sleep(200);  // let the dialog finish its initialisation
         seen.title = WindowText(dialog);
         if (HWND types = GetDlgItem(dialog, cmb1)) {
@@ -100,18 +125,18 @@
                 seen.tabs.push_back(caption);
             }
         }
-        if (!m_path.empty()) {
+        if (!answer.path.empty()) {
             // The file name field is an edit (edt1) or, in the Explorer layout, a combo box
             // (cmb13).
-            SetDlgItemTextW(dialog, GetDlgItem(dialog, edt1) ? edt1 : cmb13, m_path.c_str());
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, m_button)));
-        m_bAnswered = true;
-    }
-
-    std::wstring m_path;
-    int m_button;
+            SetDlgItemTextW(dialog, GetDlgItem(dialog, edt1) ? edt1 : cmb13, answer.path.c_str());
+        }
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
+        return true;
+    }
+
+    std::vector<CDialogAnswer> m_answers;
+    HWND m_dialog = nullptr;  // the dialog answered last
     std::atomic<bool> m_bAnswered{false};
     std::thread m_thread;
 };
@@ -163,6 +188,21 @@
             named |= text.find(L"cut.idx") != std::wstring::npos;
         CHECK(named);
     }
+    // The same index chosen in the file-open dialog: the message box follows the dialog and names
+    // the chosen file, and Initialize answers false.
+    {
+        CDialogRobot robot({{Wide(TestFolder() + "\\cut.idx"), IDOK}, {L"", IDOK}});
+        CVariant result;
+        CHECK_HR(S_OK, caller.Call(6, {Wide(missing)}, result));
+        CHECK(robot.Finish());
+        CHECK(result.v.vt == VT_BOOL && result.v.boolVal == VARIANT_FALSE);
+        CHECK(robot.earlier.size() == 1 && robot.earlier[0].filters.size() == 2);
+        CHECK(robot.seen.filters.empty());
+        bool named = false;
+        for (const std::wstring& text : robot.seen.texts)
+            named |= text.find(L"cut.idx") != std::wstring::npos;
+        CHECK(named);
+    }
     // The properties verb shows the property frame with the one page, "一般".
     {
         CPtr<IOleObject> ole;
